Scripts that define triggers or stored procedures cannot be loaded when a store database is created. Such scripts use the usual SET TERM convention, because the bodies contain semicolons. Today the SET TERM statement is dropped without taking effect, so a body is cut at its first inner semicolon and the fragments are treated as separate statements.

Please make script splitting honour SET TERM, including terminators longer than one character and switching back to the semicolon afterwards. SET TERM itself must still be left out of the resulting statements, and scripts without it must split exactly as they do now.

splitStatements ends a statement at one fixed character: the branch for ';' appends the trimmed text to out and clears current. A later loop takes the first word of each piece and skips it when that word is COMMIT or SET. A SET TERM statement is therefore recognised only as something to discard. Its request for another terminator is lost, and the scan has already gone past the text that the request was meant to govern.

That matters as soon as a script defines a trigger or a procedure, because the statements inside a PSQL body end in ';' themselves. SET TERM is the isql convention for this: the script picks a terminator that does not occur in the body, then switches back. It is a directive to the tool that reads the script, not SQL for the server, so the splitter is the only place where it can take effect. Sending it to the database engine would only produce an error.

Take the script "SET TERM ^ ; CREATE TRIGGER T_BI FOR T BEFORE INSERT AS BEGIN NEW.A = 1; NEW.B = 2; END^ SET TERM ; ^ INSERT INTO T VALUES (1, 2);". The present code returns four statements: the trigger up to "NEW.A = 1", then "NEW.B = 2", then "END^ SET TERM", and finally "^ INSERT INTO T VALUES (1, 2)". None of them is what the author wrote. With the new code the result is two statements, namely the whole trigger ending in END, with both inner semicolons kept, and the plain INSERT.

I keep the terminator in a local QString that starts as ";", and I let the scan change it. When a piece ends, a small helper, requestedTerminator, checks whether the piece consists of exactly the three words SET, TERM and a terminator, ignoring case in the first two. If so, the third word becomes the terminator and the piece is not added to out. Otherwise the piece is appended as before. The decision has to happen during the scan, because by the time the filtering loop runs, all the cuts have been made.

The code could instead track BEGIN and END and ignore semicolons between them. That would spare authors the SET TERM lines, but it needs real knowledge of PSQL: CASE also closes with END, and variable declarations put semicolons before the first BEGIN. A splitter that guesses wrongly there would fail in ways that are hard to diagnose. SET TERM is explicit, and existing Firebird scripts probably use it already.

Terminators may be longer than one character, so the branch compares the first character and then the full text at that position. After a match, i moves to the terminator's last character and the loop's ++i steps past it; for ";" that movement is zero. With "SET TERM !! ; CREATE TABLE A (X INT)!! SET TERM ; !!" the present code yields "CREATE TABLE A (X INT)!! SET TERM" and "!!", while the new code yields only "CREATE TABLE A (X INT)". The terminator can never be empty, because simplified() leaves no empty words when there are three of them, so terminator.at(0) is safe.

SchemaIndexes.cpp and the test fixture in TestDatabase.cpp call splitStatements directly, so both gain the same behaviour. For a script without SET TERM the terminator stays ";" throughout and the cuts fall where they fall today. The visible difference is for a script that sets another terminator and never switches back: its later semicolons no longer split, which is what SET TERM means. The filter on SET stays, since other SET statements still have to be left out.

Tests should pin down the trigger script above with its exact two results, the "!!" case, and a lower-case "set term". A further test should check that a semicolon splits again after the switch back, and another that a script without SET TERM gives the same list as before. It is also worth creating a database from a script with a table and a trigger, then inserting a row to see that the trigger fires, because a correct split alone does not prove that the engine accepts the body.

@@ -4,7 +4,8 @@
  * execute-immediate, which also attaches the new file, then runs the statements from
  * splitStatements in transactions grouped by kind. On any error it drops the database and removes
  * the file. Errors come back as text that statusText builds from the status vector, and
- * createFromSchema only reads a file as UTF-8 and passes it on.
+ * createFromSchema only reads a file as UTF-8 and passes it on. splitStatements follows SET TERM,
+ * so a script may define triggers and procedures whose bodies contain ';'.
  */
 #include "core/store/DatabaseCreate.h"
 
@@ -108,6 +109,18 @@
            || head == QLatin1String("RECREATE") || head == QLatin1String("DECLARE") || head == QLatin1String("COMMENT");
 }
 
+// The terminator that a SET TERM statement asks for, or an empty text for any other statement. The
+// statement comes without its own terminator: "SET TERM ^" gives "^", "set term ;" gives ";".
+QString requestedTerminator(const QString &statement)
+{
+    const QStringList words = statement.simplified().split(QLatin1Char(' '));
+    if (words.size() != 3)
+        return QString();
+    if (words.at(0).toUpper() != QLatin1String("SET") || words.at(1).toUpper() != QLatin1String("TERM"))
+        return QString();
+    return words.at(2);
+}
+
 QString quoted(const QString &text)
 {
     QString out = text;
@@ -125,10 +138,15 @@
 // inside it does not split, and a block comment becomes a space and a line comment a line break,
 // so the words around them stay apart. For "INSERT INTO T VALUES ('a;b'); COMMIT;" the result is
 // only the INSERT, since COMMIT and the trailing empty piece are dropped.
+//
+// Statements end at ';' until a SET TERM statement names another terminator, as in isql. For
+// "SET TERM ^ ; CREATE TRIGGER ... BEGIN ...; ...; END^ SET TERM ; ^" the result is the one CREATE
+// TRIGGER with the semicolons of its body kept.
 QStringList splitStatements(const QString &script)
 {
     QStringList out;
     QString current;
+    QString terminator = QStringLiteral(";");
     const int n = script.size();
     for (int i = 0; i < n; ++i) {
         const QChar c = script.at(i);
@@ -158,9 +176,17 @@
             // added by hand.
             i = end < 0 ? n : end;
             current += QLatin1Char('\n');
-        } else if (c == QLatin1Char(';')) {
-            out << current.trimmed();
+        } else if (c == terminator.at(0) && script.mid(i, terminator.size()) == terminator) {
+            // i lands on the terminator's last character, and the loop's ++i steps past it.
+            i += terminator.size() - 1;
+            const QString piece = current.trimmed();
             current.clear();
+            // SET TERM has to take effect here, before the text after it is scanned.
+            const QString requested = requestedTerminator(piece);
+            if (requested.isEmpty())
+                out << piece;
+            else
+                terminator = requested;
         } else {
             current += c;
         }
@@ -172,6 +198,7 @@
             continue;
         const QString head = s.simplified().section(QLatin1Char(' '), 0, 0).toUpper();
         // createFromScript commits on its own, so COMMIT statements from the script are not run.
+        // SET statements are left out too; SET TERM has already been followed during the scan.
         if (head == QLatin1String("COMMIT") || head == QLatin1String("SET"))
             continue;
         statements << s;
